The unweighted and weighted normal probability panels each spell out how a '*' is placed on a line and how that line's last marked column is recorded. Keep this pairing in one place so the two panels cannot drift apart. The printed plots must stay identical.

Both kesprb and keswprb finish an observation the same way: they store '*' at kFirstCol + col in the text of line r and then set that line's total to col through the reference seen. The two stores belong together, because the next observation on the same line is tested against total. If a change to one routine moved the character but forgot total, or the reverse, later marks on that line would be wrongly dropped or wrongly drawn. Today nothing but repetition keeps the two routines in step, and each of them also looks the line up twice, once for total and once for text.

I put the two stores into a small helper, mark, next to line, whose comment already says that total keeps the last column marked. I leave the decision to mark with each routine, because the rules really differ. kesprb marks whenever col is greater than the recorded column. keswprb marks when nothing is recorded yet, or when col is greater and p has also reached column_end of the recorded column. Folding both tests into the helper would need a flag or an extra argument and would hide that difference. The mutable reference seen is no longer needed: kesprb reads total directly, and keswprb keeps seen as a const copy, since its condition uses the value three times.

Suppose a line's total is 20 and the next observation gives col 23. In kesprb both the present and the new code write '*' at kFirstCol + 23 and set total to 23. A second observation with col 23 then changes nothing, because 23 is not greater than 23. In keswprb the same col 23 is marked only if p is at least column_end(20); otherwise the text and the total of 20 both stay as they are, before and after.

Since col is still converted to double when it goes into total, the comparisons and the cast back to int see the same values. No signature changes, so kesform calls both routines as before. A test should pin the full text of a line that receives several observations, once per routine, including a weighted case where col is greater but p falls short of column_end. Whether the existing tests cover that weighted case still has to be checked.

@@ -51,6 +51,12 @@
 // A normal panel line; its `total` keeps the last column marked on it.
 kes_lpline* line(kes_lppage* pg, int i) { return &pg->lines[KES_LP_NORMAL][i]; }
 
+// Puts an observation's '*' at column col of a line and keeps col as its last one.
+void mark(kes_lpline* plot_line, int col) {
+  plot_line->text[kFirstCol + col] = '*';
+  plot_line->total = col;
+}
+
 // Title and reference line; returns the scale.
 vscale frame(kes_lppage* pg, int title, double mean, double sd) {
   int len = 0;
@@ -81,11 +87,8 @@
     for (double cc = c;;) {
       const double p = (cc + 0.625) / (N + 0.25);
       const int col = p <= 0.005 ? 1 : p >= 0.995 ? KES_LP_NORMCOLS : column_of(p);
-      double& seen = line(pg, r)->total;
-      if (col > seen) {
-        line(pg, r)->text[kFirstCol + col] = '*';
-        seen = col;
-      }
+      kes_lpline* const plot_line = line(pg, r);
+      if (col > plot_line->total) mark(plot_line, col);
       if (count < 2) break;
       // The rank inside the tie at which the next column begins.
       const double next_count = (N + 0.25) * column_end(col) - 0.625 - 1000 * 1.1102230246251565e-16;
@@ -117,10 +120,8 @@
     const double p = W * (1 - 0.375 / c) / D;
     const int col = column_of(p);
     const int r = v.row(vw.x[i]);
-    double& seen = line(pg, r)->total;
-    if (seen == 0 || (col > seen && p >= column_end(static_cast<int>(seen)))) {
-      line(pg, r)->text[kFirstCol + col] = '*';
-      seen = col;
-    }
+    kes_lpline* const plot_line = line(pg, r);
+    const double seen = plot_line->total;
+    if (seen == 0 || (col > seen && p >= column_end(static_cast<int>(seen)))) mark(plot_line, col);
   }
 }
